When a thru, recording or metronome option cannot reach its stored value, playback settings give no sign of it. A changed option is dropped silently if the program settings are missing or do not have that setting registered, and a read in the same state looks just like an option that is off or 0. Please make both cases visible on stderr, naming the option, its number and the reason, plus the lost value for a write. Menu updates read some options repeatedly, so failed reads must not flood the output. Returned and stored values stay as they are.

The four helpers ReadBool, ReadInt, WriteBool and WriteInt fetch the settings owner and test only whether it is null. With a null owner, ReadBool returns false, ReadInt returns 0, and the two write helpers do nothing. The comment in WriteBool admits this: the new value is dropped silently and the caller gets no sign of it. So a failed lookup cannot be told apart from an option that is really off or really 0.

There is a second way to lose a value, and the null test does not catch it. The owner can exist while its setting set has no item under the requested number. The settings header says that setters pass over an unknown item, so such a write vanishes as well, and a read probably falls back to false or 0. The comment above the enum says that the numbers are the only link between an accessor and its value. A mistyped number or a forgotten registration is therefore a realistic mistake, and today it leaves no trace.

The echo command shows the effect. It computes the opposite of GetEcho() and passes the result to SetEcho. Without an owner, GetEcho() is false, SetEcho(true) stores nothing, and the next use of the command again computes true. The user sees a toggle that never takes, and nothing in the program's output says why.

The helpers are the right place for the diagnosis, because they hold both the id and the owner pointer just before the lookup. Reporting from callers would repeat the same check in the dialog, the player and the menu code. Changing the setters to return a success flag would alter the header, and it would still leave every caller to decide what to do with the flag. I want the contract to stay as it is and only the silence to go.

One function, FindLookupProblem, decides whether a value can be reached. It returns a reason for a null owner, another reason when GetSettingSet() is null or Find(id) returns null, and nullptr otherwise. Reads and writes share it, so they cannot disagree about what counts as a failure. It does not compare the item's type with the helper's type. How the owner treats an integer item that is asked for as a boolean still has to be checked, and I do not want to warn about something that may work.

Reads and writes need different reporting rates. The menu update handlers call GetExternalTimer() and GetRecordMetronome() to set their check marks, and they probably run very often, so one line per failed read would bury everything else. ReportIfUnreadable therefore reports each setting once per run. A write follows a deliberate change by the user, and each one loses a particular value, so ReportIfDropped prints every time.

The record of reported reads is a bit mask indexed by id - kEcho. The ids run from 1429 to 1441, which gives shifts of 0 to 12, well inside 32 bits. I make the mask a std::atomic and use fetch_or, because the service store is documented as safe from any thread and this bookkeeping should not be weaker. If two threads fail on the same setting together, only one of them sees the bit clear and prints. The cost of the mask is that a setting which fails first for a missing owner and later for a missing registration is reported only for the first reason. I accept that, since the first line already points at the option.

For output I use std::fprintf to stderr, which needs only the standard library. A number alone would send the reader back to the enum, so SettingName supplies a readable name next to it. The text also contains the reason, and for writes the value, with a boolean shown as 1 or 0. Nothing personal is in these options, so printing the value is harmless.

Take SetMetronomePort(2) without program settings. Now it returns with no effect and no output. Afterwards it still stores nothing, but stderr gets "Playback settings: dropped metronome port (1438) = 2: no program settings are installed". A second identical call prints the line again. Take GetEcho() in the same state, called twice: both calls return false now and afterwards, and the first one also prints "Playback settings: cannot read echo (1429): no program settings are installed".

When the setting is registered, FindLookupProblem returns nullptr, both report functions return without printing, and the same getter or setter call on the owner follows as before. The extra cost is one more Find per access, which is small for option lookups. The write helpers now fetch the owner once into a local variable, so the check and the store use the same pointer. The comment in WriteBool has to change, because the drop is no longer silent, and the file's opening comment should mention the reports.

A test should pin down that results do not move: without an owner the getters still answer false or 0, and with a registered item a written value reads back unchanged and stderr stays empty. If a test captures stderr, it should also check that two failed writes give two lines, while two failed reads of one setting give at most one. Since the mask lives for the whole process, that read check must allow for an earlier test having already used up the report for the setting.

@@ -1,10 +1,14 @@
 /*
  * Turns each option accessor into one lookup in the program settings under a fixed number. Nothing
  * is cached here: each call fetches the settings owner again through one of four small helpers,
- * which also check it for null. Two functions near the end do more than a lookup: they combine
- * several options into the lead-in that applies and into the option word for the timer library.
+ * which also check it for null and report on stderr when a value cannot be reached. Two functions
+ * near the end do more than a lookup: they combine several options into the lead-in that applies
+ * and into the option word for the timer library.
  */
 #include "midi/performance/playback_settings.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "operations/properties.h"
 #include "platform/ly5timer/ly5timer.h"
@@ -29,24 +33,73 @@
     kLeadIn = 1441,
 };
 
+// The option's name in the reports on stderr.
+const char* SettingName(std::int32_t id) {
+    switch (id) {
+        case kEcho: return "echo";
+        case kExternalTimer: return "external timer";
+        case kRecordMetronome: return "recording metronome";
+        case kPrimaryOn: return "primary click";
+        case kSecondaryOn: return "secondary click";
+        case kPrimaryPitch: return "primary pitch";
+        case kSecondaryPitch: return "secondary pitch";
+        case kVolumeA: return "metronome volume A";
+        case kVolumeB: return "metronome volume B";
+        case kPort: return "metronome port";
+        case kChannel: return "metronome channel";
+        case kSynchroStart: return "synchro start";
+        case kLeadIn: return "lead-in";
+    }
+    return "unknown setting";
+}
+
+// Why the setting's stored value cannot be reached, or null when it can.
+const char* FindLookupProblem(const IPropertiesOwner* settings, std::int32_t id) {
+    if (!settings) return "no program settings are installed";
+    const CPropertySet* set = settings->GetSettingSet();
+    return set && set->Find(id) ? nullptr : "the setting is not registered";
+}
+
+void ReportIfUnreadable(const IPropertiesOwner* settings, std::int32_t id) {
+    // Menu updates read the same options over and over, so each setting is reported once per run.
+    static std::atomic<std::uint32_t> reported{0};
+    const char* problem = FindLookupProblem(settings, id);
+    if (!problem) return;
+    const std::uint32_t bit = 1u << (id - kEcho);
+    if (reported.fetch_or(bit) & bit) return;
+    std::fprintf(stderr, "Playback settings: cannot read %s (%d): %s\n", SettingName(id), id, problem);
+}
+
+// Reports every time: each dropped write loses a value that somebody chose.
+void ReportIfDropped(const IPropertiesOwner* settings, std::int32_t id, int value) {
+    if (const char* problem = FindLookupProblem(settings, id))
+        std::fprintf(stderr, "Playback settings: dropped %s (%d) = %d: %s\n", SettingName(id), id, value, problem);
+}
+
 bool ReadBool(std::int32_t id) {
     const IPropertiesOwner* settings = ly::GetProgramSettings();
+    ReportIfUnreadable(settings, id);
     return settings && settings->GetSettingBool(id);
 }
 
 int ReadInt(std::int32_t id) {
     const IPropertiesOwner* settings = ly::GetProgramSettings();
+    ReportIfUnreadable(settings, id);
     return settings ? settings->GetSettingInt(id) : 0;
 }
 
 void WriteBool(std::int32_t id, bool value) {
-    // Without writable settings the new value is dropped silently, and the caller gets no sign of
-    // it.
-    if (IPropertiesOwner* settings = ly::GetWritableProgramSettings()) settings->SetSettingBool(id, value);
+    // Without writable settings the new value is dropped. The caller gets no sign of it; only the
+    // report on stderr tells.
+    IPropertiesOwner* settings = ly::GetWritableProgramSettings();
+    ReportIfDropped(settings, id, value ? 1 : 0);
+    if (settings) settings->SetSettingBool(id, value);
 }
 
 void WriteInt(std::int32_t id, int value) {
-    if (IPropertiesOwner* settings = ly::GetWritableProgramSettings()) settings->SetSettingInt(id, value);
+    IPropertiesOwner* settings = ly::GetWritableProgramSettings();
+    ReportIfDropped(settings, id, value);
+    if (settings) settings->SetSettingInt(id, value);
 }
 
 }  // namespace
